The line reader tests check the text of the lines but not the reader's byte counts. A wrong `readerConsumed` or `readerPending` would pass, even where a line end takes two bytes or a full buffer leaves its terminator behind. The tests also end every stream with a clean close, so nothing here checks how a broken connection is reported. The tests should pin the consumed position after each line, check consumed and pending against what the source delivered, and show that bytes before a failed receive still arrive and that its errno is kept.

The table-driven test collects what `readerGetLine` returns and compares it with the expected strings. It then confirms that the reader is at its end, has not failed and returns -1 from `readerGetByte`. These checks cover the text of the lines, but not how many bytes each line took from the stream. The header declares `readerConsumed` as the bytes taken so far, lines with their ends and blocks, and `readerPending` as the bytes received and not yet read. Neither function is called in this test.

That matters because the cases in the table are the ones where a count is easy to get wrong. In "a\r\nb\nc" the first line is "a", but it takes three bytes: the letter, the CR and the byte dropped after it. An implementation that forgot to count the dropped byte would report 2 after the first line, and the present checks would still pass because the strings are right. With the expected positions 3, 5 and 6 beside the strings, that mistake fails on the first line.

The full-buffer cases are subtler. With a size of 4, "abc\nd" gives "abc", then an empty line, then "d", because the terminator of the filled line stays for the next call. The consumed positions are therefore 3, 4 and 5. A reader that returned the same strings but already counted the LF with "abc" would give 4, 4 and 5. For "abcdefg\n" at the same size the positions are 3, 6 and 8, since only the last piece is followed by its LF within the same call.

I put these positions into the existing table as one more column and do not write a separate test for them. The streams and buffer sizes are already there, and the table already runs both whole and a byte per receive. The positions must be the same in both runs, since consumption depends on what the caller has read and not on how the bytes arrived. A second table would repeat every stream, and the two copies could drift apart.

Pending bytes do not have that property, so I do not list fixed numbers for them. After the first line of "a\r\nb\nc", a whole delivery probably leaves three bytes waiting, while bytewise delivery probably leaves none. What holds in both runs is the relation: whatever `MemorySource` has handed out is either consumed or pending. `MemorySource` records its progress in `at`, which is independent of the reader, so I compare the reader's `received` with it and expect `readerPending` to be the difference between `at` and the consumed count. The check belongs on `MemoryReader`, which holds both the source and the reader. The table test uses it once a stream is read to its end, where consumed equals the stream's length and pending is zero.

The second gap is the failing end. `MemorySource` already has `endError`, which makes the receive after the last byte return -1 with that errno, but the `MemoryReader` constructor passes only the bytes and the piece size. Every reader built through it therefore ends with a close. A trailing constructor argument that defaults to 0 opens this path and leaves the existing constructions as they are.

For the failure I use "head\r\nbody" ending in `ECONNRESET`. The header line must arrive intact with 6 bytes consumed, the body must follow with 10 consumed, and `readerFailed` must still be false at that point. Only then does a further `readerGetByte` return -1, with `readerFailed` true and the reader's `error` equal to `ECONNRESET`. The counts must stay at 10, because a failed receive delivers nothing. I choose `ECONNRESET` over `EINTR` because an implementation could reasonably retry after `EINTR`.

The body read needs some care. With a byte per receive, `readerRead` may return fewer bytes than requested, and neither the header nor this test's purpose requires it to fill the block. I therefore loop, asking only for the bytes of the body that remain and requiring progress on every call. This accepts either behaviour and never asks past the last byte, so the error cannot arrive in the middle of a block. What a partly filled block or an unfinished line should return on an error is a separate question that the declarations do not settle.

I also do not assert `readerAtEnd` after the failure, because its declaration does not say whether an error counts as an end. The distinction that matters is `readerFailed`, which the table test expects to be false after a close and the new test expects to be true after an error. The file needs `<cerrno>` for the errno constant and `<cstdint>` for the 64-bit counts, and its opening comment should mention the counts and the failing end.

@@ -2,12 +2,15 @@
  * Checks how the line reader cuts a byte stream into lines, single bytes and blocks, and how it
  * reports the end. The bytes come from memory, in pieces of a chosen size, so a line end can be
  * made to fall between two receives. The reader keeps its position across all three ways of
- * reading, so what one call leaves is where the next goes on.
+ * reading, so what one call leaves is where the next goes on. Its counts of consumed and pending
+ * bytes must agree with that position, and a failed receive must be told apart from a close.
  */
 #include "engine/linereader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,20 @@
 
 namespace {
 
-// The reader over `bytes` in memory, handed over in pieces of `piece` bytes.
+// The reader over `bytes` in memory, handed over in pieces of `piece` bytes. After them the source
+// closes, or fails with `endError` if that is not 0.
 struct MemoryReader {
-    explicit MemoryReader(const std::string& bytes, std::size_t piece = std::string::npos)
-        : source{bytes, piece}, reader(readerOpen(memorySource(source))) {}
+    explicit MemoryReader(const std::string& bytes, std::size_t piece = std::string::npos,
+                          int endError = 0)
+        : source{bytes, piece, endError}, reader(readerOpen(memorySource(source))) {}
     ~MemoryReader() { readerClose(reader); }
+    // `taken` bytes are consumed, and the rest of what the source has delivered is pending.
+    void expectConsumed(std::int64_t taken) const {
+        const auto delivered = static_cast<std::int64_t>(source.at);
+        EXPECT_EQ(reader->received, delivered);
+        EXPECT_EQ(readerConsumed(reader), taken);
+        EXPECT_EQ(readerPending(reader), delivered - taken);
+    }
     // Must be declared before the reader: members are initialised in this order, and the reader is
     // opened on the source.
     MemorySource source;
@@ -34,15 +46,16 @@
         std::string bytes;
         int size;
         std::vector<std::string> lines;
+        std::vector<std::int64_t> ends; // bytes consumed after each line
     } cases[] = {
-        {"CR LF and bare LF", "a\r\nb\nc", 100, {"a", "b", "c"}},
-        {"CR drops the next byte whatever it is", "a\rXb\r\n", 100, {"a", "b"}},
-        {"NUL ends a line", std::string("a\0b\n", 4), 100, {"a", "b"}},
-        {"empty lines", "\r\n\n", 100, {"", ""}},
-        {"a full buffer splits the line", "abcdefg\n", 4, {"abc", "def", "g"}},
+        {"CR LF and bare LF", "a\r\nb\nc", 100, {"a", "b", "c"}, {3, 5, 6}},
+        {"CR drops the next byte whatever it is", "a\rXb\r\n", 100, {"a", "b"}, {3, 6}},
+        {"NUL ends a line", std::string("a\0b\n", 4), 100, {"a", "b"}, {2, 4}},
+        {"empty lines", "\r\n\n", 100, {"", ""}, {2, 3}},
+        {"a full buffer splits the line", "abcdefg\n", 4, {"abc", "def", "g"}, {3, 6, 8}},
         // The terminator of a line that fills the buffer is left for the next one.
-        {"a line that fills the buffer", "abc\nd", 4, {"abc", "", "d"}},
-        {"nothing at all", "", 100, {}},
+        {"a line that fills the buffer", "abc\nd", 4, {"abc", "", "d"}, {3, 4, 5}},
+        {"nothing at all", "", 100, {}, {}},
     };
     for (const auto& c : cases) {
         // Whole, and a byte per receive: where the pieces end must not matter.
@@ -50,11 +63,15 @@
             SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", bytewise" : ""));
             MemoryReader pair(c.bytes, piece);
             std::vector<std::string> lines;
+            std::vector<std::int64_t> ends;
             std::vector<char> out(static_cast<std::size_t>(c.size));
             while (const char* line = readerGetLine(pair.reader, out.data(), c.size)) {
                 lines.emplace_back(line);
+                ends.push_back(readerConsumed(pair.reader));
             }
             EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(ends, c.ends);
+            pair.expectConsumed(static_cast<std::int64_t>(c.bytes.size()));
             EXPECT_TRUE(readerAtEnd(pair.reader));
             EXPECT_FALSE(readerFailed(pair.reader));
             EXPECT_EQ(readerGetByte(pair.reader), -1);
@@ -83,4 +100,29 @@
     EXPECT_FALSE(readerFailed(pair.reader));
 }
 
+TEST(LineReader, DeliversTheBytesBeforeAFailedReceive) {
+    for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+        SCOPED_TRACE(piece == 1 ? "bytewise" : "whole");
+        MemoryReader pair("head\r\nbody", piece, ECONNRESET);
+        char line[16];
+        ASSERT_NE(readerGetLine(pair.reader, line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "head");
+        pair.expectConsumed(6);
+        // A block may come in parts; asking for no more than is left keeps the error out of it.
+        char body[4];
+        for (int got = 0; got < 4;) {
+            const int count = readerRead(pair.reader, body + got, 4 - got);
+            ASSERT_GT(count, 0);
+            got += count;
+        }
+        EXPECT_EQ(std::string(body, 4), "body");
+        EXPECT_FALSE(readerFailed(pair.reader));
+        pair.expectConsumed(10);
+        EXPECT_EQ(readerGetByte(pair.reader), -1);
+        EXPECT_TRUE(readerFailed(pair.reader));
+        EXPECT_EQ(pair.reader->error, ECONNRESET);
+        pair.expectConsumed(10);
+    }
+}
+
 } // namespace
